A placed JPEG that is written unchanged into an EPS or PDF can show other colours there than libjpeg gives, or hold data a DCT decoder cannot read. An Adobe segment is lost when the high byte of its version is not zero. One too short to carry a colour transform, or one placed after the first scan, is passed on although libjpeg takes no colours from it. Adobe segments that contradict each other, and frames that are not baseline, extended or progressive Huffman, also go through. Unchanged data should carry the colour information libjpeg used; contradictory files and such frames should be decoded instead.

`DctPieces` decides which bytes of a JPEG the vector back-ends write as they are. It leaves out comments and application segments, except those it recognises as JFIF's or Adobe's, because those tell the colours. The result is right only if its idea of an Adobe segment matches libjpeg's, since `header.standard` promises that a DCT decoder reads the data in the colours libjpeg takes it for. At present the two ideas differ.

The first difference is in `Identified`, which demands a zero byte after the name. That suits "JFIF", whose identifier really ends in a zero. Adobe's segment has no terminator: the name is followed directly by a two-byte version. The usual version is 100, stored as 0x00 0x64, so the test passes only because the high byte happens to be zero. libjpeg checks the five letters and a data length of at least 12 bytes, and does not look at the version.

Take a four-component file whose APP14 data is "Adobe", then 0x01 0x00 for the version, four flag bytes, and transform 2. libjpeg sees the marker and decodes YCCK. The present `Identified` call compares 0x01 with zero and answers false, so `colours` is false and the segment is left out as metadata. A PDF reader then gets four components without a marker, takes them for plain CMYK, and shows wrong colours. With the new test the data is 12 bytes long and begins with the name, so the transform reads as 2 and the segment stays in the pieces.

The opposite case is a segment that holds "Adobe", a zero and nothing more. `Identified` accepts it today because 6 bytes are enough, but libjpeg ignores it because there is no transform to read. What another decoder makes of it is anyone's guess. Requiring byte 11 of the data to exist gives -1 for this segment, so it is left out like any other metadata.

Position matters too. libjpeg settles the colour space when it reaches the first scan, so an Adobe segment between two scans of a progressive file changes nothing for it. A decoder that walks the whole file might still obey that segment. I therefore remember that a scan has begun and count colour segments only before it. This also leaves out a JFIF segment found after the first scan, which is harmless because libjpeg's choice of colours is already made by then.

Several Adobe segments before the first scan are harder. libjpeg keeps the last transform it reads, while another decoder may well keep the first. Writing only the last one would be possible, but it needs extra bookkeeping over pieces already collected, for a file that contradicts itself. Answering false is simpler and safe, since the image is then decoded and shows what libjpeg shows. Segments that repeat the same transform stay acceptable, because the order cannot matter for them. With transforms 0 and then 2, the present lines keep both segments; the new ones see 2 against the stored 0 and give up.

The last gap is the kind of frame. The comment on `standard` lists baseline, extended and progressive coding, but recent libjpeg-turbo releases, from 3.0 on, also decode lossless Huffman frames, which begin with marker 0xC3. Such a frame can be 8-bit and is not arithmetic, so the header fields probably do not give it away, and it is not DCT data at all. The marker walk is the natural place to catch it, because the marker itself is at hand there. Markers 0xC0 to 0xC2 are the three readable frames; 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so the check must skip them. A Huffman table, 0xC4, therefore still passes.

I considered loosening `Identified` so that it no longer needs the zero. That would weaken the JFIF test, would not see the missing transform, and could not compare two transforms. A separate `AdobeTransform` that returns the value or -1 covers all of these at once and leaves the JFIF rule as it is. The bounds are safe, because `end` has already been checked against the size of the file and `at + 2` never exceeds it.

The comments need care as well. The one on `standard` should say that the frame and the colour segments are judged in `DctPieces`, and the one on `DctPieces` should name the new reasons for answering false. Callers see only that `dct()` holds different pieces for some files and is null for more files, a case they already have to handle by reading the pixels.

A test should build files by inserting segments into a small JPEG and look at `dct()`. The segment with version 0x0100 should appear in the pieces, while the six-byte one and one placed between scans should not. Transforms 0 and 2 together should give null, and the same transform twice should not. An ordinary file with version 100 should give the same pieces as before. A lossless sample is useful only where the linked libjpeg can read it, because otherwise the constructor probably throws first.

@@ -29,8 +29,9 @@
     ColorSpace space = ColorSpace::Gray;
     int width = 0, height = 0;
     bool inverted = false;
-    // Whether a DCT decoder of PostScript or PDF reads the data as libjpeg does: 8-bit Huffman
-    // coding (baseline, extended or progressive), in the colours libjpeg takes it for.
+    // Whether, going by the header, a DCT decoder of PostScript or PDF reads the data as libjpeg
+    // does: 8-bit Huffman coding, in the colours libjpeg takes it for. The kind of frame and the
+    // segments that tell the colours are judged by DctPieces.
     bool standard = false;
 };
 
@@ -103,17 +104,41 @@
     return end - at >= id.size() + 1 && bytes.compare(at, id.size(), id) == 0 && bytes[at + id.size()] == '\0';
 }
 
+// The colour transform an Adobe segment's data tells, or -1 when libjpeg takes the data for no
+// Adobe segment. The name has no terminating zero: the version (two bytes), the flags (four) and
+// the transform (one) follow it at once, and a segment too short for them tells nothing.
+int AdobeTransform(std::string_view bytes, std::size_t at, std::size_t end)
+{
+    constexpr std::string_view name = "Adobe";
+    constexpr std::size_t transformAt = 11;
+    if (end - at <= transformAt || bytes.compare(at, name.size(), name) != 0)
+        return -1;
+    return static_cast<unsigned char>(bytes[at + transformAt]);
+}
+
+// Whether the marker begins a frame that no DCT decoder of PostScript or PDF reads: any but
+// baseline, extended and progressive Huffman coding (lossless frames, which newer libjpeg-turbo
+// decodes, among them). 0xC4, 0xC8 and 0xCC lie in the range but begin no frame.
+bool ForeignFrame(unsigned marker)
+{
+    return marker > 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The parts of the file a DCT decoder reads, from the start marker to the end marker: every
-// marker segment but the metadata (comments, and application segments other than JFIF's and
-// Adobe's, which tell the colours), and the entropy-coded data of each scan. False when the file
-// holds no whole JPEG up to its end marker (cut short, a segment running past the file's end):
-// such a file is decoded, as libjpeg makes up for what is missing.
+// marker segment but the metadata (comments, and application segments other than those of JFIF
+// and Adobe before the first scan, which tell the colours), and the entropy-coded data of each
+// scan. False when the file holds no whole JPEG up to its end marker (cut short, a segment
+// running past the file's end), as libjpeg makes up for what is missing; when its frame is none a
+// DCT decoder reads; and when its Adobe segments contradict each other, as decoders may go by
+// either. Such a file is decoded.
 bool DctPieces(std::string_view bytes, std::vector<std::string_view> &pieces)
 {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return false;
     std::size_t kept = 0; // where the bytes not yet added to the pieces begin
+    int transform = -1;   // what the Adobe segments so far tell, -1 for none
+    bool scanned = false; // whether a scan has begun: libjpeg has settled the colours by then
     std::size_t at = 2;
     for (;;) {
         if (at >= bytes.size() || byte(at) != 0xFF)
@@ -137,8 +162,19 @@
             return false;
         const std::size_t end = at + length;
         const bool application = marker >= 0xE0 && marker <= 0xEF;
-        const bool colours = (marker == 0xE0 && Identified(bytes, at + 2, end, "JFIF")) ||
-                             (marker == 0xEE && Identified(bytes, at + 2, end, "Adobe"));
+        if (ForeignFrame(marker))
+            return false;
+        bool colours = false;
+        if (!scanned && marker == 0xE0) {
+            colours = Identified(bytes, at + 2, end, "JFIF");
+        } else if (!scanned && marker == 0xEE) {
+            const int told = AdobeTransform(bytes, at + 2, end);
+            colours = told >= 0;
+            if (colours && transform >= 0 && told != transform)
+                return false;
+            if (colours)
+                transform = told;
+        }
         if (marker == 0xFE || (application && !colours)) {
             if (start > kept)
                 pieces.push_back(bytes.substr(kept, start - kept));
@@ -147,6 +183,7 @@
         at = end;
         if (marker != 0xDA)
             continue;
+        scanned = true;
         // A scan: its data runs to the next marker that is not a restart; 0xFF 0x00 is a data byte.
         for (;;) {
             const void *found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
